Six times the selector tests check the kind in force, the begin date and the end date with three separate comparisons. The group is repeated nearly word for word, and a test stops at its first failed comparison. A wrong kind therefore hides both dates, although the three values come from one computation and are only useful together when a failure has to be understood. State each of these six checks as a single comparison whose failure message shows the kind and both dates, actual and expected. Every value checked today must still be checked just as strictly.

The tests for `DateIntervalSelector` keep asking one question: after this call, which kind is in force and which two dates belong to it? Today they ask it with three statements, a `QCOMPARE` on `Interval()`, one on `BeginDate()` and one on `EndDate()`. That group stands in `intervals`, in `constructionComputesOnce`, twice in the test that accepts custom dates and then cancels, in the cancel test driven by `previous`, and in the test where a reversed range is refused.

The repetition costs more than space. `QCOMPARE` returns from the test function on the first mismatch, so the later statements of a group never run once an earlier one fails. The kind comes first in all six groups, which means that a wrong kind is reported without either date. Yet the dates are what tells me whether the selector computed a different kind consistently or stored a kind that does not match its dates.

The refused range shows this well. The test expects `diCustomDates` with 2 January 2025 and 30 June 2025. Suppose a regression left the selector at `diNone` with 1 January 1800 and 31 December 2800. Under the present lines the failure names only the two kinds, and the dates go unmentioned. With one comparison the actual side reads kind 0 from 1800-01-01T00:00:00.000 to 2800-12-31T00:00:00.000, and the expected side reads kind 15 from 2025-01-02T00:00:00.000 to 2025-06-30T00:00:00.000. That says at once that the custom choice was not applied at all.

I want a small value type, `Outcome`, that holds the kind and the two dates. It can be built from a selector or from three expected values, and it has an `operator==` over all three members. Each group then becomes one `QCOMPARE` between an `Outcome` read from `diff` and an `Outcome` written from the expected values. The type belongs in the anonymous namespace, right after `pick`, because it is only of use to these tests.

The obvious alternative is a helper function that takes the selector and the expected values and runs the three `QCOMPARE` statements inside. I reject it for two reasons. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would go on after the failure unless every call were followed by another check. The reported line would also be the one inside the helper, the same for all six callers. Comparing values leaves the macro in the test body, so the early return and the line number keep their present meaning.

A macro wrapping the three comparisons would keep the line number and the return, but it would still stop at the kind and hide the dates. Formatting the selector into a string and comparing strings would show everything, but equality would then depend on the chosen format. I prefer to compare the `QDateTime` values themselves with the same operator as today and to use text only for the message. In that way the check is exactly as strict as the three it replaces, time of day included.

`QCOMPARE` cannot print an unknown type by itself; without help it would only say that the values differ, which would be worse than now. Qt Test looks for a `toString` overload in the namespace of the type, so I define one beside `Outcome`. It gives the kind as a number, because `DateIntervalKind` has no text form that Qt Test could use, and the dates in ISO form with milliseconds. The milliseconds matter: two moments that differ by less than a second would otherwise print alike while the comparison fails. The buffer has to be allocated in the way Qt Test expects to free it, so the function hands its text to `QTest::toString`.

The constructor with three arguments is a deliberate choice over plain aggregate initialisation. The preprocessor does not treat braces as grouping, so `Outcome{a, b, c}` inside `QCOMPARE` would be split at its commas unless each use were wrapped in extra parentheses. The call form `Outcome(kind, begin, end)` keeps its commas inside round brackets and needs nothing more. The constructor that reads a selector is `explicit`, so a selector never turns into an `Outcome` unnoticed.

In `constructionComputesOnce` the kind and the dates are separated by the checks on `DateInput()` and `Date()`. I put the combined comparison first and leave the other two after it. `DateInput()` and `Date()` stay out of `Outcome`, since most of the six groups do not check them, and including them would force expected values on tests that are not about them. The only effect of the new order is which failure is reported first when several values are wrong.

The custom-dates test gains something further. It expects 10 March 2023 and 20 September 2023 after OK, and then the same kind and the same dates after Cancel, with the literals written out both times. If I name the first expected value `chosen` and compare against it again after the second opening, the test says directly that Cancel keeps what OK has set. The comment about midnight stays above the dates it explains. Both sides of both comparisons are still checked against fixed values, because `chosen` is built from literals and not read back from the selector.

In the two data-driven tests the expected values come from the fetched columns, so `intervals` compares with `Outcome(kind, begin, end)` and the cancel test with `Outcome(previous, begin, end)`. For a row that expects `diNone`, the wide bounds are compared as ordinary dates, just as they are today. The checks on the label texts and on the number of changes stay separate: they concern what the selector shows and notifies, not what it computed.

No new case is needed, since the behaviour under test stays the same, and no further header is needed either. The accessors that the new type calls are the public `const` ones of `DateIntervalSelector`, so reading them through a `const` reference is safe. What a reviewer should verify is that every removed comparison has its value in one of the combined ones, and that `operator==` really covers all three members, because a member forgotten there would weaken all six checks silently.

@@ -87,6 +87,34 @@
     editor->MonthCalendar1->setSelectedDate(from);
     editor->MonthCalendar2->setSelectedDate(to);
     editor->BitBtn1->click();
+}
+
+// The kind in force together with the two dates computed for it, compared as one value: a mismatch
+// in any of the three fails the check, and the message then shows all three for both sides.
+struct Outcome {
+    DateIntervalKind kind;
+    QDateTime begin;
+    QDateTime end;
+
+    // A constructor and not plain braces, because QCOMPARE is a macro and would split a braced list
+    // at its commas.
+    Outcome(DateIntervalKind ofKind, const QDateTime& from, const QDateTime& to)
+        : kind(ofKind), begin(from), end(to) {}
+    explicit Outcome(const DateIntervalSelector& selector)
+        : Outcome(selector.Interval(), selector.BeginDate(), selector.EndDate()) {}
+
+    bool operator==(const Outcome& other) const {
+        return kind == other.kind && begin == other.begin && end == other.end;
+    }
+};
+
+// QCOMPARE finds this by argument-dependent lookup when it has to print an Outcome. The kind is
+// given as its number; the milliseconds are there so that unequal moments never print alike.
+char* toString(const Outcome& outcome) {
+    return QTest::toString(QStringLiteral("kind %1 from %2 to %3")
+                               .arg(int(outcome.kind))
+                               .arg(outcome.begin.toString(Qt::ISODateWithMs),
+                                    outcome.end.toString(Qt::ISODateWithMs)));
 }
 
 }  // namespace
@@ -209,9 +237,7 @@
         DateIntervalSelector diff;
         diff.SetDisplayInterval(&label);
         diff.SetInterval(kind);
-        QCOMPARE(diff.Interval(), kind);
-        QCOMPARE(diff.BeginDate(), begin);
-        QCOMPARE(diff.EndDate(), end);
+        QCOMPARE(Outcome(diff), Outcome(kind, begin, end));
         QCOMPARE(diff.Date(), now);
         // "None" has bounds but shows no text, so its label must be empty and not read 01/01/1800
         // a 31/12/2800.
@@ -250,11 +276,9 @@
     void constructionComputesOnce() {
         pinClock(at(2025, 5, 15, 10));
         DateIntervalSelector diff;
-        QCOMPARE(diff.Interval(), diNone);
+        QCOMPARE(Outcome(diff), Outcome(diNone, at(1800, 1, 1), at(2800, 12, 31)));
         QCOMPARE(diff.DateInput(), diAuto);
         QCOMPARE(diff.Date(), at(2025, 5, 15, 10));
-        QCOMPARE(diff.BeginDate(), at(1800, 1, 1));
-        QCOMPARE(diff.EndDate(), at(2800, 12, 31));
     }
 
     void handlersRunInOrder() {
@@ -392,10 +416,9 @@
         // Coming from another kind, the editor opens on the current moment.
         QCOMPARE(openedFrom, QDate(2025, 5, 15));
         QCOMPARE(openedTo, QDate(2025, 5, 15));
-        QCOMPARE(diff.Interval(), diCustomDates);
         // Chosen dates start at midnight at both ends; the pinned 10:00 does not carry over.
-        QCOMPARE(diff.BeginDate(), at(2023, 3, 10));
-        QCOMPARE(diff.EndDate(), at(2023, 9, 20));
+        const Outcome chosen(diCustomDates, at(2023, 3, 10), at(2023, 9, 20));
+        QCOMPARE(Outcome(diff), chosen);
         QCOMPARE(label.text(), QString("10/03/2023 a 20/09/2023"));
 
         // Again while custom: the editor shows the chosen dates and Cancel keeps them.
@@ -412,9 +435,7 @@
         QCOMPARE(driver.shown, 2);
         QCOMPARE(openedFrom, QDate(2023, 3, 10));
         QCOMPARE(openedTo, QDate(2023, 9, 20));
-        QCOMPARE(diff.Interval(), diCustomDates);
-        QCOMPARE(diff.BeginDate(), at(2023, 3, 10));
-        QCOMPARE(diff.EndDate(), at(2023, 9, 20));
+        QCOMPARE(Outcome(diff), chosen);
         QCOMPARE(label.text(), QString("10/03/2023 a 20/09/2023"));
     }
 
@@ -452,9 +473,7 @@
         driver.answer = [](DateIntervalEditor* editor) { editor->reject(); };
         diff.SetInterval(diCustomDates);
         QCOMPARE(driver.shown, 1);
-        QCOMPARE(diff.Interval(), previous);
-        QCOMPARE(diff.BeginDate(), begin);
-        QCOMPARE(diff.EndDate(), end);
+        QCOMPARE(Outcome(diff), Outcome(previous, begin, end));
         QCOMPARE(changes, 1);
         QCOMPARE(display.text(), label);
     }
@@ -480,9 +499,7 @@
         QCOMPARE(boxes.texts(),
                  QStringList({"A data final não pode ser anterior à data inicial."}));
         QCOMPARE(boxes.boxes.first().icon, BoxIcon::Warning);
-        QCOMPARE(diff.Interval(), diCustomDates);
-        QCOMPARE(diff.BeginDate(), at(2025, 1, 2));
-        QCOMPARE(diff.EndDate(), at(2025, 6, 30));
+        QCOMPARE(Outcome(diff), Outcome(diCustomDates, at(2025, 1, 2), at(2025, 6, 30)));
     }
 
     void editorKeepsItsDatesOnCancel() {
